The LineStateCache tests check Find, FindBefore and RangeCount, but they never ask Knows or KnowsAnyFrom and never call Clear. Colouring relies on Knows for every line, and the cache answers it from a remembered range, so a stale answer after a cut could go unnoticed. The random test also looks only at the ends of the range it finds and never asks FindBefore. Please cover these calls, including marking lines again after they were cut or cleared, and have the random test compare its answers fully with the flags. The existing guarantees must stay checked.

The cache keeps disjoint ranges of known lines and also remembers the range last found or grown. Knows answers from that remembered range when it can, and MarkValid returns early when the lines to mark already lie inside it. Both shortcuts are right only while the remembered range matches what is stored, so the risky moments are the ones just after lines are lost through InvalidateAfter or Clear.

The present cases do not look at those moments closely. The cut test ends with InvalidateAfter(-1) and then checks only that RangeCount is 0. That count says nothing about the remembered range, although the Find(0) just before the cut has returned 0..0. If 0..0 were still remembered, Knows(0) would answer true for an empty cache and this test would still pass. Asking Knows(0) and KnowsAnyFrom(0) right there closes that hole.

The random test has a different weakness. It checks that Find returns something exactly when the flag of the line is set, and then that the flags just outside the found range are clear. It never looks inside the range. Suppose the flags hold 10..12 and 15..20, and Find(11) wrongly returns 10..20. The flag of line 11 is set, the flags of lines 9 and 21 are clear, and the step passes. The mistake shows only if a later step happens to pick line 13 or 14 while the state is still wrong.

I therefore want the flags to give the complete expected answer. RunAt takes the flags and a line, and returns the unbroken run of set flags around that line, or nothing if the line's own flag is clear. For the same flags, RunAt of line 11 is 10..12, so comparing it with a returned 10..20 fails at that very step. This comparison also covers the checks it replaces: a run exists exactly when the flag is set, and a run always stops at the edge of the array or next to a clear flag.

FindBefore needs its own expected answer, because a range that holds the line does not count as being before it. RunBefore starts just below the run that holds the line, or just below the line itself if no run does, and walks down to the first set flag. With 10..20 and 30..40 set, line 35 is held by 30..40, so the walk starts at 29, stops at 20 and yields 10..20. That is the same answer the hand-written case expects for FindBefore(35). If the walk drops below 0, there is no earlier run and the result is empty.

Within a random step, the order of the questions matters. Find may replace the remembered range, so a Find asked before Knows could hide a stale one. I ask Knows first, straight after the change and CheckInvariants, and only then Find, FindBefore and KnowsAnyFrom. CheckInvariants does look at the remembered range too, but it aborts only when assertions are on, whereas these comparisons work in any build. For KnowsAnyFrom the expected answer is simply whether any flag from the line onwards is set, which std::find gives directly.

Random steps may reach a stale remembered range, but a failure there is hard to read, so I also want a short sequence written by hand. It asks about a range right before losing it. With 20..30 marked and Knows(30) just asked, InvalidateAfter(25) cuts the range and MarkValid(26, 28) marks part of the lost lines again. The right result for Find(28) is 20..28. If 20..30 were still remembered, the early return would skip the marking, and Find(28) could give at best the old 20..30 or nothing, so the check fails either way.

The same sequence goes on to remove that range completely and then to Clear the cache right after Knows(10) has been answered from 0..10. After Clear, neither Knows, KnowsAnyFrom nor FindBefore may report anything. Marking 5..8 then has to give exactly 5..8. I choose those lines because they lie inside the old 0..10, so a leftover remembered range would swallow the call.

Two more boundaries deserve fixed cases. KnowsAnyFrom differs from Knows inside a gap: with 10..20 and 30..40 marked, line 25 is not known, yet something from line 25 onwards is. Its last true line is 40, and 41 must be false. At the extremes of int, the ranges holding only INT_MIN and only INT_MAX are so far just counted. I add Knows for both of them and for their inner neighbours, which must not be known since the third range is 5..50.

I considered exposing the remembered range to the tests so that they could inspect it directly. That would mean altering the class for the sake of its tests and tying them to one particular shortcut. The public calls already reveal a stale range once they are asked in the right order, so the tests can stay on that interface and would still hold if the shortcut were dropped.

Apart from the cases themselves, the file needs only the optional header, since the two helpers return std::optional by name. The random generator is used exactly as before, so the sequence of marks and cuts stays the same and only the questions asked after each one become stricter. The expected values follow from the documented meaning of each call and from the checks that already exist, so I expect all of them to hold with the cache as it is. The part that still has to be checked by running is that InvalidateAfter keeps the remembered range in step, which CheckInvariants already demands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using Range = LineStateCache::Range;
+
+// The unbroken run of set flags around `line`: what Find should answer.
+std::optional<Range> RunAt(const std::vector<bool>& known, int line) {
+    if (!known[line])
+        return std::nullopt;
+    Range run{line, line};
+    while (run.first > 0 && known[run.first - 1])
+        --run.first;
+    while (run.last + 1 < static_cast<int>(known.size()) && known[run.last + 1])
+        ++run.last;
+    return run;
+}
+
+// The nearest run below `line`, passing over one that holds it: what FindBefore should answer.
+std::optional<Range> RunBefore(const std::vector<bool>& known, int line) {
+    const std::optional<Range> holding = RunAt(known, line);
+    int before = (holding ? holding->first : line) - 1;
+    while (before >= 0 && !known[before])
+        --before;
+    if (before < 0)
+        return std::nullopt;
+    return RunAt(known, before);
+}
 
 TEST(LineStateCache, MarkValidMergesOverlappingAndTouchingRanges) {
     LineStateCache cache;
@@ -31,6 +55,10 @@
     cache.MarkValid(INT_MIN, INT_MIN);
     cache.MarkValid(INT_MAX, INT_MAX);
     EXPECT_EQ(cache.RangeCount(), 3u);
+    EXPECT_TRUE(cache.Knows(INT_MIN));
+    EXPECT_FALSE(cache.Knows(INT_MIN + 1));
+    EXPECT_FALSE(cache.Knows(INT_MAX - 1));
+    EXPECT_TRUE(cache.Knows(INT_MAX));
 }
 
 TEST(LineStateCache, InvalidateAfterCutsAndRemoves) {
@@ -50,6 +78,29 @@
     EXPECT_EQ(cache.Find(0), (Range{0, 0}));
     cache.InvalidateAfter(-1);
     EXPECT_EQ(cache.RangeCount(), 0u);
+    EXPECT_FALSE(cache.Knows(0)); // found just before the cut
+    EXPECT_FALSE(cache.KnowsAnyFrom(0));
+}
+
+// The cache remembers the range last found. Each range here is asked about right before it is
+// cut, removed or cleared: it must not answer for lost lines, nor keep them from being marked.
+TEST(LineStateCache, LostLinesAreForgottenAndCanBeMarkedAgain) {
+    LineStateCache cache;
+    cache.MarkValid(0, 10);
+    cache.MarkValid(20, 30);
+    EXPECT_TRUE(cache.Knows(30));
+    cache.InvalidateAfter(25); // cuts the range
+    cache.MarkValid(26, 28);
+    EXPECT_EQ(cache.Find(28), (Range{20, 28}));
+    cache.InvalidateAfter(15); // removes it
+    EXPECT_FALSE(cache.Knows(28));
+    EXPECT_TRUE(cache.Knows(10));
+    cache.Clear();
+    EXPECT_FALSE(cache.Knows(10));
+    EXPECT_FALSE(cache.KnowsAnyFrom(0));
+    EXPECT_FALSE(cache.FindBefore(100));
+    cache.MarkValid(5, 8); // inside the range that was cleared
+    EXPECT_EQ(cache.Find(5), (Range{5, 8}));
 }
 
 TEST(LineStateCache, FindAndFindBefore) {
@@ -62,6 +113,10 @@
     EXPECT_EQ(cache.Find(10), (Range{10, 20}));
     EXPECT_EQ(cache.Find(40), (Range{30, 40}));
     EXPECT_FALSE(cache.Find(41));
+    EXPECT_FALSE(cache.Knows(25));
+    EXPECT_TRUE(cache.KnowsAnyFrom(25)); // in the gap, with 30..40 still ahead
+    EXPECT_TRUE(cache.KnowsAnyFrom(40));
+    EXPECT_FALSE(cache.KnowsAnyFrom(41));
     EXPECT_FALSE(cache.FindBefore(10));
     EXPECT_EQ(cache.FindBefore(25), (Range{10, 20}));
     EXPECT_EQ(cache.FindBefore(35), (Range{10, 20})); // the range holding the line is not "before"
@@ -86,12 +141,12 @@
         }
         cache.CheckInvariants();
         const int line = static_cast<int>(random() % 200);
-        const std::optional<Range> found = cache.Find(line);
-        ASSERT_EQ(found.has_value(), known[line]) << step;
-        if (found) {
-            ASSERT_TRUE(found->first == 0 || !known[found->first - 1]) << step;
-            ASSERT_TRUE(found->last == 199 || !known[found->last + 1]) << step;
-        }
+        // Knows comes first: Find may replace a remembered range that the change left outdated.
+        ASSERT_EQ(cache.Knows(line), known[line]) << step;
+        ASSERT_EQ(cache.Find(line), RunAt(known, line)) << step;
+        ASSERT_EQ(cache.FindBefore(line), RunBefore(known, line)) << step;
+        const bool anyFrom = std::find(known.begin() + line, known.end(), true) != known.end();
+        ASSERT_EQ(cache.KnowsAnyFrom(line), anyFrom) << step;
     }
 }
 
